When a table is loaded from another model through a column map, each entry can name one source column or several joined with a space. It cannot say "use this column, or that one where it is empty", and it cannot reach a source column whose name contains a space, because the entry is split there.

Let a map entry list fallback columns separated by a vertical bar, where the first one with text wins, and let a name be put in double quotes. Both should also work inside joined entries. Entries written with plain column names must give the same values as today, including a column whose own name contains a bar.

The load from another model looks up a spec in `columnMatch` for each of this model's columns, and does so again for every source row. A spec without a space goes straight to `otherModel.columnData(r, spec)`. Any other spec is split on spaces, and the non-empty texts of its parts are joined with one space. A caller therefore has two forms to choose from: one column, or several columns joined.

The first gap is the missing alternative. Suppose a source table has a `ShortName` column that is filled for some rows only, and a `Name` column that is always filled. A map entry of `ShortName` leaves cells empty, and `ShortName Name` gives both texts where both exist. Neither means "the short name, or else the full one", so the caller has to go over the rows again after the load.

The second gap comes from the space being the only separator. A tab-separated table can easily have a header such as `Post code`, and that name cannot be written in a spec at all. The split turns it into `Post` and `code`, and the lookup then asks for two columns that probably do not exist. No error is raised, so the cell simply stays empty.

Both gaps concern what a spec can express, so I want to solve them in one place: a small reader that turns the spec text into a structure. A spec becomes a list of parts, and each part is a list of source column names in order of preference. A bar separates the names within a part, while a space outside quotes separates the parts. This extends the present form, in which every part has exactly one name.

The signature of the load takes a `QHash<QString, QString>`, and I want to keep it. A map with lists as values would express fallbacks without any new syntax, but it would need another overload, and every existing map would still be written the old way. The spec is already a small notation, with the space as its operator, so extending that notation is the smaller step for callers.

Compatibility needs the most care, because a bar or a quote can be part of a real column name. Today the spec `a|b` finds a source column that is literally called `a|b`. I keep this by checking each part as written against the names of the source model before I use its split form. The same check applies to a single quoted name, so a header that itself contains the quotes is still found under that name. The new meaning therefore applies only when no source column has the written name.

Here is an example with the fallback form. The spec is `ShortName|Name`, and the row has an empty `ShortName` and the `Name` value `North`. Under the present lines the spec contains no space, so the whole text `ShortName|Name` is looked up as one column name. There is presumably no such column, so nothing is stored. Under the new lines the part holds the names `ShortName` and `Name`, the first has no text, and the cell gets `North`. If `ShortName` held `N`, the cell would get `N`.

The second example is the spec `"Post code" City`, with the source values `1000` and `Town`. At present it splits into `"Post`, `code"` and `City`. The first two names match nothing, so the result is `Town`, which looks plausible but is incomplete. With the quotes respected there are two parts, `Post code` and `City`, and the result is `1000 Town`. This is a visible change for such a spec, and it is the one being asked for.

The type of the stored value matters as well. Today a single column hands over its variant unchanged, so a number stays a number, while a spec with a space always gives a string. I keep that distinction with a flag that is set by a space outside quotes. A lone `"Post code"` therefore keeps the variant of its column, and so does a lone fallback spec. A plain name with a stray trailing space still gives a string, as it does now.

Malformed specs need a defined reading without a new error path, since this load reports no errors. A quote that is never closed counts as an ordinary character, so `"Post City` still gives the names `"Post` and `City`. A quote in the middle of a name does not open a quoted name. Leading, trailing and doubled bars name no column and are skipped. A bar with spaces around it stands alone as a part without columns, so `a | b` still joins `a` and `b`.

"Empty" for a fallback should mean what it already means in this load, namely that the text of the value is empty. The present code stores a value only if it is valid and its text is not empty. I use the same text test to move on to the next column, so an invalid variant and a stored empty string both let the fallback in. A zero has the text `0`, so it counts as filled and is kept.

Reading the spec is now a little more work than a call to `split`, so I do it once per column before the row loop. The specs do not depend on the row, and neither do the source column names they are checked against. The row loop then only fetches values. I also keep gathering all values before the rows are announced, so views still see the rows appear together with their cells, and loading a model into itself still reads the old rows only.

The helpers need nothing from this class beyond the public `names()` and `columnData()`, so they can be local to this source file and the class declaration stays as it is. The comment at the top of the file mentions the column map only in passing, and it should now say that an entry can join columns and name fallbacks. The full notation belongs in a comment next to the structure that holds a spec.

Tests should pin down both examples, plus a fallback inside a joined spec such as `Street ShortName|Name`. A source column literally named `a|b` should win over separate columns `a` and `b`. I would also check that a number read through a lone quoted name keeps its type, that an unclosed quote behaves as it does now, and that a row in which every fallback is empty still adds a row with that cell empty. An empty map should still add one row per source row.

@@ -5,7 +5,8 @@
  * the columns by name in insertOtherRow, or by position in insertFirstRow. Every addition goes
  * through appendRow or one bulk insertion that announces the new rows to views. The loaders read
  * "suggestions" elements of XML, tab-separated text files, or another model through a column map,
- * and prepKeyRow builds a lookup from key text to row.
+ * whose entries can join source columns and name fallback columns. prepKeyRow builds a lookup from
+ * key text to row.
  */
 #include "simpletablemodel.h"
 
@@ -16,6 +17,104 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+namespace {
+
+// One entry of a column map, read from its text. Spaces separate the parts, whose texts are joined.
+// Within a part, bars separate the source columns that can fill it, the preferred one first. A name
+// in double quotes may hold spaces and bars. For example, "Post code" City|Town, with the quotes
+// written as shown, joins the post code with the city, or with the town where the city is empty.
+struct ColumnSpec
+{
+    QList<QStringList> parts;
+    // Set by a space outside quotes: the result is then a text, otherwise the source value itself.
+    bool joins = false;
+};
+
+// The position after the name that starts at `from`, which must not be a space or a bar.
+int endOfName(const QString& spec, int from)
+{
+    int pos = from;
+    if (spec.at(from) == QLatin1Char('"')) {
+        // A quote that is never closed is an ordinary character of the name.
+        const int closing = spec.indexOf(QLatin1Char('"'), from + 1);
+        if (closing > from + 1)
+            pos = closing + 1;
+    }
+    while (pos < spec.size() && spec.at(pos) != QLatin1Char(' ') && spec.at(pos) != QLatin1Char('|'))
+        ++pos;
+    return pos;
+}
+
+// The column a written name stands for. The quotes are dropped unless they belong to the name of a
+// source column.
+QString sourceName(const QString& written, const QStringList& sourceNames)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = written.size() > 2 && written.startsWith(quote) && written.endsWith(quote);
+    if (!quoted || sourceNames.contains(written))
+        return written;
+    return written.mid(1, written.size() - 2);
+}
+
+ColumnSpec readColumnSpec(const QString& spec, const QStringList& sourceNames)
+{
+    ColumnSpec result;
+    int pos = 0;
+    while (pos < spec.size()) {
+        if (spec.at(pos) == QLatin1Char(' ')) {
+            result.joins = true;
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        QStringList columns;
+        while (pos < spec.size() && spec.at(pos) != QLatin1Char(' ')) {
+            if (spec.at(pos) == QLatin1Char('|')) {
+                ++pos;
+                continue;
+            }
+            const int end = endOfName(spec, pos);
+            columns.append(sourceName(spec.mid(pos, end - pos), sourceNames));
+            pos = end;
+        }
+        // A source column whose own name holds a bar goes before the reading as alternatives.
+        const QString written = spec.mid(start, pos - start);
+        if (sourceNames.contains(written))
+            columns = QStringList(written);
+        result.parts.append(columns);
+    }
+    return result;
+}
+
+// The value of the first of the columns that has a text in this row, or an invalid variant.
+QVariant firstFilled(const SimpleTableModel& source, int row, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QVariant value = source.columnData(row, column);
+        if (!value.toString().isEmpty())
+            return value;
+    }
+    return QVariant();
+}
+
+QVariant specValue(const SimpleTableModel& source, int row, const ColumnSpec& spec)
+{
+    // Without a space there is at most one part, and its value keeps its type.
+    if (!spec.joins)
+        return spec.parts.isEmpty() ? QVariant() : firstFilled(source, row, spec.parts.first());
+    // The non-empty texts are joined with one space. For example, "a b c" with the texts "1", ""
+    // and "3" gives "1 3".
+    QStringList texts;
+    for (const QStringList& columns : spec.parts) {
+        const QString text = firstFilled(source, row, columns).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 SimpleTableModel::SimpleTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -375,32 +474,24 @@
     if (!initialized || count <= 0)
         return;
 
+    // The map goes from this model's column name to a source column spec. The specs are the same
+    // for every row, so each is read once, in the order of this model's columns.
+    const QStringList sourceNames = otherModel.names();
+    QList<ColumnSpec> specs;
+    specs.reserve(numColumns);
+    for (int c = 0; c < numColumns; ++c)
+        specs.append(readColumnSpec(columnMatch.value(columnNames.at(c)), sourceNames));
+
     // Values are gathered first, so the rows appear with their cells in one insertion.
     QList<QPair<QModelIndex, QVariant>> values;
     const int base = numRows;
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < numColumns; ++c) {
-            // The map goes from this model's column name to a source column spec; a column without
-            // an entry stays empty.
-            const QString spec = columnMatch.value(columnNames.at(c));
-            if (spec.isEmpty())
+            // A column without an entry in the map stays empty.
+            const ColumnSpec& spec = specs.at(c);
+            if (spec.parts.isEmpty())
                 continue;
-            QVariant value;
-            // A spec with spaces joins the non-empty texts of several source columns with one
-            // space. For example, "a b c" with the texts "1", "" and "3" gives "1 3".
-            if (!spec.contains(QLatin1Char(' '))) {
-                value = otherModel.columnData(r, spec);
-            } else {
-                QStringList joined;
-                const QStringList parts = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                for (const QString& part : parts) {
-                    const QString partText = otherModel.columnData(r, part).toString();
-                    if (!partText.isEmpty())
-                        joined.append(partText);
-                }
-                if (!joined.isEmpty())
-                    value = joined.join(QLatin1Char(' '));
-            }
+            const QVariant value = specValue(otherModel, r, spec);
             // Empty results are not stored, so those cells stay absent from the hash.
             if (value.isValid() && !value.toString().isEmpty())
                 values.append(qMakePair(createIndex(base + r, c), value));
